When `GDSValid` rejects a grid definition, the error text names only the first fault, so a definition with several faults has to be corrected and retried one fault at a time. When `computeSubGrid` finds no cell to cut, it says only that the sub-grid is not one cell wide/high.

Please have `GDSValid` report every fault it tests for. The sub-grid failure should also state the box as used, whether its longitudes were exchanged, the columns and rows found with the reason for an empty direction, and the grid. Return values, existing sentences and computed sub-grids must stay the same.

`GDSValid` makes three tests: the point count against `Nx * Ny`, the projection type, and the cell sizes `Dx` and `Dy`. Each test writes one sentence with `errSprintf` and returns -1 at once. Whoever repairs a definition that is wrong in two ways therefore learns about the second fault only after correcting the first and trying again.

`computeSubGrid` has a different problem. It orders the two corners in place, maps both with `myCll2xy`, rounds outward with `std::floor` and `std::ceil`, and fails when `*x1 >= *x2` or `*y1 >= *y2`. The text it leaves is the fixed sentence "ERROR: subgrid is not at least one cell wide/high". It does not say which direction is empty, what the cell numbers are, or what box was actually used, although the function has all of these values at that point.

The box as used matters because it can differ from the box the caller passed. If `lwlf->lg` is greater than `uprt->lg`, the longitudes are exchanged. A caller who means "from 350 east across longitude 0 to 10" gets the box from 10 to 350, which is the other part of the circle. That exchange is documented behaviour and I leave it alone, but the failure text should mention it, because it is the most likely surprise.

Take a latitude/longitude grid from longitude 300 to 60 and latitude 0 to 2 with one-degree cells, so 121 columns and 3 rows, and a box with latitudes 0.5 and 1.5 and longitudes 350 and 10. After the exchange, the south-west corner is at longitude 10, which is 70 degrees east of column 1, so its column should be 71. The other corner at 350 should be column 51. Today `*x1` is 71 and `*x2` is 51, the comparison fails, and the caller reads only the fixed sentence.

With the new text, the same sentence comes first. After it come the box "latitude 0.500000 to 1.500000, longitude 10.000000 to 350.000000", a line about the exchanged longitudes, then "columns 71 to 51, from grid coordinates 71.000000 and 51.000000: the box runs past the grid's last column". The rows line shows 1 to 3 from 1.500000 and 2.500000 and carries no reason, because that direction is fine. The last line describes the grid. From this the user can see that the box went the wrong way round.

The reason for an empty direction follows from the two unrounded coordinates, so I keep them together with the rounded cells in a small record, `Extent`. If either coordinate is not finite, that is the reason. If the first is greater than the second, the corners come out in reverse. If they are equal, the box has no extent in that direction. What remains is a finite low below a finite high that still gives `first >= last`. Since `floor(low)` is then less than `ceil(high)`, this can happen only because `saturate_int32` clamps both values to the same limit, and the text says that the corners lie outside the range of cell numbers.

The reversed case deserves a more specific explanation for the columns of a latitude/longitude grid. The longitudes are already in ascending order, and column numbers should grow eastward until a longitude passes the grid's east edge and is turned back by 360 degrees. A reversed pair therefore means that the box runs past the last column. For rows, and for projected grids where the box may lie oblique to the grid, I only state the fact that the north-east corner comes before the south-west one.

For `GDSValid` I let all three tests run and return -1 at the end if any failed. The conditions and the sentences stay as they are, so a definition with a single fault gives exactly the text it gives now. This matters because `computeSubGrid` puts its own "ERROR: gds was not Valid." in front of that text, and other parts of the grid code call `GDSValid` too.

The sentences do not all end with a line feed: the point count and the cell size sentences lack one, while the projection sentence has one. Simply appending would run two faults together. `begin_fault` therefore looks at the last character of `errBuffer` before a second or later fault, and adds a line feed only where one is missing. The documented rule that `errBuff_len` is the text length plus one makes `errBuff_len - 2` the last character, and the `errBuff_len > 1` test covers an empty text. Putting line feeds into the sentences would be simpler, but it would alter the texts of single faults.

As an example, take a latitude/longitude definition with `numPts` 7, `Nx` 3, `Ny` 2, `Dx` 0 and `Dy` 1. Today the text is "ERROR: numPts != Nx * Ny? (7 != 3 * 2)" and nothing more. With all tests run, a second line follows: "Projection code requires Dx (0.000000) > 0 and Dy (1.000000) > 0". The result is -1 both times.

I considered skipping the cell size test when the projection type is not one of the four handled ones, since the sizes may then be less meaningful. I decide against it: the fault is real by the function's own rule, and leaving it out would bring back the retry that I want to remove. A definition with both faults simply shows both.

I also considered writing these details somewhere other than the error text, such as standard error. The error text is already the channel for failures here, and callers take it from there. I add nothing on successful paths either, because text left behind by a successful call would show up in front of some later, unrelated error. The describing helpers use only values that are already computed or stored in the definition, so a failure does no further projection work.

The cell computation must not drift. `outward` applies the same `floor` and `ceil` with the same saturation, and the four outputs are still set before the failure test, so a caller that reads them after a -1 gets the same numbers as before. `errSprintf` knows only a few conversions, so the new texts use just `%s`, `%d` and `%f`, and the coordinates appear with six decimals.

A test should pin down that a single fault leaves the present text unchanged, and that the two-fault definition above gives both sentences on separate lines, as does a pair that includes the projection sentence, without a blank line between them. For `computeSubGrid`, I would check the 350 and 10 box for the exchange line and the column reason, and a box with equal longitudes on a grid column for the "same grid coordinate" reason. A successful sub-grid should leave the error text empty.

@@ -77,6 +77,83 @@
   return count > 1 ? (last - first) / (count - 1) : increment;
 }
 
+// The name of a grid's projection in the error text.
+const char* projection_name(std::uint8_t projType) {
+  switch (projType) {
+    case 0:
+      return "latitude/longitude";
+    case 10:
+      return "Mercator";
+    case 20:
+      return "polar stereographic";
+    case 30:
+      return "Lambert";
+    default:
+      return "unknown projection";
+  }
+}
+
+// Called before a fault of a grid definition goes into the error text: marks the
+// definition, and starts each fault after the first on a line of its own.
+void begin_fault(bool& valid) {
+  if (!valid && errBuff_len > 1 && errBuffer[errBuff_len - 2] != '\n') errSprintf("\n");
+  valid = false;
+}
+
+// One direction of a sub-grid: the grid coordinates of the box's south-west (low)
+// and north-east (high) corner and the cells they round outward to.
+struct Extent {
+  double low, high;
+  std::int32_t first, last;
+
+  bool empty() const { return first >= last; }  // not even one cell wide
+};
+
+Extent outward(double low, double high) {
+  return {low, high, saturate_int32(std::floor(low)), saturate_int32(std::ceil(high))};
+}
+
+// Why an empty direction has no cell; `reversed` is the reason to give when the
+// north-east corner comes out before the south-west one.
+const char* empty_reason(const Extent& extent, const char* reversed) {
+  if (!std::isfinite(extent.low) || !std::isfinite(extent.high)) return "a corner has no finite grid coordinate";
+  if (extent.low > extent.high) return reversed;
+  if (extent.low == extent.high) return "both corners have the same grid coordinate";
+  return "both corners lie outside the range of cell numbers";  // only saturation makes these meet
+}
+
+// Adds one direction of a sub-grid to the error text, with the reason when it is empty.
+void explain_direction(const char* cells, const Extent& extent, const char* reversed) {
+  errSprintf("  %s %d to %d, from grid coordinates %f and %f", cells, extent.first, extent.last, extent.low,
+             extent.high);
+  if (extent.empty()) errSprintf(": %s", empty_reason(extent, reversed));
+  errSprintf("\n");
+}
+
+// Adds the grid that a sub-grid was to be cut from to the error text.
+void explain_grid(const gdsType& gds, const myMaparam& map) {
+  errSprintf("  grid: %s, %d columns, %d rows, ", projection_name(gds.projType), gds.Nx, gds.Ny);
+  if (map.f_latlon) {
+    errSprintf("latitude %f to %f, longitude %f to %f\n", map.lat1, map.latN, map.lon1, map.lonN);
+  } else {
+    errSprintf("first point at latitude %f, longitude %f, cell size %f by %f metres\n", gds.lat1, gds.lon1, gds.Dx,
+               gds.Dy);
+  }
+}
+
+// Adds the circumstances of a sub-grid without cells to the error text: the box as
+// it was used, both directions and the grid.
+void explain_sub_grid(const LatLon& southWest, const LatLon& northEast, bool exchanged, const Extent& columns,
+                      const Extent& rows, const gdsType& gds, const myMaparam& map) {
+  const char* reversed = "the box's north-east corner comes before its south-west corner";
+  errSprintf("  box: latitude %f to %f, longitude %f to %f\n", southWest.lt, northEast.lt, southWest.lg, northEast.lg);
+  if (exchanged) errSprintf("  the corners' longitudes were exchanged to put them in ascending order\n");
+  // Longitudes ascend, so columns of a latitude/longitude grid fall back only past its east edge.
+  explain_direction("columns", columns, map.f_latlon ? "the box runs past the grid's last column" : reversed);
+  explain_direction("rows", rows, reversed);
+  explain_grid(gds, map);
+}
+
 }  // namespace
 
 void first_point_anchor(const gdsType& gds, double& x, double& y) {
@@ -101,20 +178,21 @@
 using namespace volmar::gridded;
 
 extern "C" int GDSValid(const gdsType* gds) {
+  bool valid = true;  // every test runs, so that the error text names all faults at once
   if (static_cast<std::int64_t>(gds->numPts) != static_cast<std::int64_t>(gds->Nx) * gds->Ny) {
+    begin_fault(valid);
     errSprintf("ERROR: numPts != Nx * Ny? (%ld != %ld * %ld)", gds->numPts, gds->Nx, gds->Ny);
-    return -1;
   }
   if (gds->projType != 0 && gds->projType != 10 && gds->projType != 20 && gds->projType != 30) {
+    begin_fault(valid);
     errSprintf("Projection code can not handle this projection yet. \nSee section 3 template type %d\n",
                static_cast<int>(gds->projType));
-    return -1;
   }
   if (gds->Dx <= 0 || gds->Dy <= 0) {
+    begin_fault(valid);
     errSprintf("Projection code requires Dx (%f) > 0 and Dy (%f) > 0", gds->Dx, gds->Dy);
-    return -1;
-  }
-  return 0;
+  }
+  return valid ? 0 : -1;
 }
 
 extern "C" void SetMapParam(myMaparam* map, const gdsType* gds) {
@@ -194,18 +272,22 @@
     return -1;
   }
   if (lwlf->lt > uprt->lt) std::swap(lwlf->lt, uprt->lt);
-  if (lwlf->lg > uprt->lg) std::swap(lwlf->lg, uprt->lg);
+  const bool exchanged = lwlf->lg > uprt->lg;
+  if (exchanged) std::swap(lwlf->lg, uprt->lg);
   myMaparam map{};
   SetMapParam(&map, gds);
-  double x, y;
-  myCll2xy(&map, lwlf->lt, lwlf->lg, &x, &y);
-  *x1 = saturate_int32(std::floor(x));
-  *y1 = saturate_int32(std::floor(y));
-  myCll2xy(&map, uprt->lt, uprt->lg, &x, &y);
-  *x2 = saturate_int32(std::ceil(x));
-  *y2 = saturate_int32(std::ceil(y));
-  if (*x1 >= *x2 || *y1 >= *y2) {
+  double west, south, east, north;
+  myCll2xy(&map, lwlf->lt, lwlf->lg, &west, &south);
+  myCll2xy(&map, uprt->lt, uprt->lg, &east, &north);
+  const Extent columns = outward(west, east);
+  const Extent rows = outward(south, north);
+  *x1 = columns.first;
+  *y1 = rows.first;
+  *x2 = columns.last;
+  *y2 = rows.last;
+  if (columns.empty() || rows.empty()) {
     errSprintf("ERROR: subgrid is not at least one cell wide/high\n");
+    explain_sub_grid(*lwlf, *uprt, exchanged, columns, rows, *gds, map);
     return -1;
   }
   *newGds = *gds;
